Only the two plain idle benchmarks run at both panel scales. The readout, the program strip and the editor's opening are measured at one scale, although drawing at scale 2 covers four times the pixels. Dragging a knob, the most common gesture, is not measured at all. We want every benchmark that draws reported at scale 1 and at scale 2, and a dragged knob measured with the idle that redraws it. Where a benchmark depends on a gesture working, it should report an error instead of a meaningless time when the gesture has no effect. The readout benchmark's clock must also outlive the frame that reads it.

The comment at the top says what is measured, and it attaches the two scales only to the idle with nothing changed and the idle after all 94 parameters changed. The benchmarks for the readout, the open list, the step to the next program, the list opened and closed, and both ways of opening the editor are registered without an argument. They construct `Plugin p` without a scale, so they presumably run at the default of 1.

That matters because the frame keeps its surface in pixels, with the scale's number of pixels per panel unit each way. The panel is 820 by 664 units, which is 544,480 pixels at scale 1 and 2,177,920 at scale 2. A step to the next program redraws every control, and opening the editor fills the whole panel, so these are the operations where the larger surface should count most. A regression confined to the 2x path could pass unnoticed in all of them.

The second gap is the drag. A user turning a knob makes the panel handle a pointer move, send the value to the plug-in and redraw the knob, its label and the readout box, many times a second. The existing idle with the readout shown only covers a pointer at rest. The idle after 94 changes covers values arriving from the plug-in's side, not from the mouse. Neither says what one step of a drag costs.

The third weakness is in the setups. `BM_IdleReadoutShown` already checks that the readout really appears and calls `SkipWithError` when it does not. The list and step benchmarks make no such check. If the strip's layout moved and a click missed the name field, `BM_IdleListOpenNothingChanged` would time an ordinary idle with the list closed and report it under the wrong name, and the number would even look good.

For the scale I follow the form the file already has: `Arg(1)->Arg(2)` at registration and `(int)state.range(0)` passed to `Plugin`. A separate set of benchmarks for scale 2 would duplicate every body. A shared registration function would have to name a benchmark type from the library's internal namespace, which is a poor trade for saving two short calls.

`BM_ForwardedChange` deliberately stays without an argument. It measures what `setParameter` adds on the changing thread, and that call only posts the value for a later idle, so nothing is drawn and the scale has no bearing. The top comment says this, so that its absence from the pairs does not look like an oversight. Its literal 7 becomes `kCutoff`, because the readout and the drag use the same parameter and should not each repeat the number.

The drag benchmark presses the left button on the cutoff knob, then moves the pointer between two points and calls `idle` after each move. How a knob translates movement depends on the knob mode, which is a process-wide setting, and I do not want to rely on one mode. Both points therefore lie 36 units from the knob's left edge, which is 12 right of its centre, one 8 units above the middle and the other 8 below. A linear knob sees a height difference of 16, and a circular one sees a change of angle, so the value should differ in either case.

The two points also avoid trouble at the ends of the range. If the cutoff starts at 1.0 and the knob is linear, moving up leaves it at 1.0 and moving down lowers it. If it starts at 0, moving up raises it and moving down returns it to 0. The value above and the value below therefore differ wherever the knob starts, which is why I compare those two with each other instead of comparing one of them with the value before the press.

The check reads the parameter from the synth, not from the knob. That confirms that the gesture went all the way through the editor's link and not merely that a picture turned. `SkipWithError` before the loop makes the loop run no iterations, as the readout's check already relies on. The button is released at the last pointer position after the loop, so the gesture ends before the plug-in is destroyed. A move may also give the host its idle at the toolkit's own pace; that is probably a small share of the time, and it belongs to what a drag costs.

For the list I ask the frame whether it has a modal view, since the modal view is the one that takes every press while it is shown. `BM_ListOpenAndClose` tries one round before timing: the list has to be open after the first click and gone after the second. For the step, the program number before and after one click must differ. The timed loop then starts one program further on, which is harmless because it walks through the bank anyway.

`BM_IdleReadoutShown` has an ordering fault that I correct while I am in it. `clock` is declared after `p`, so it is destroyed first, while the frame inside the plug-in still holds a pointer to it. The frame's interface says that the clock must outlive the frame. Anything that reads the time during teardown would read a dead object. Declaring the clock before the plug-in reverses the order of destruction and costs nothing.

The window benchmark needs more than the argument. It creates a parent of 820 by 664 pixels, which fits the panel only at scale 1. At scale 2 the child window is 1640 by 1328 pixels, so the old parent would clip it to its top left quarter, and the exposure, and probably the first paint, would cover only that part. I size the parent from `kPanelWidth` and `kPanelHeight` times the scale: still 820 by 664 for argument 1, and 1640 by 1328 for argument 2. The early exit without a display stays ahead of this.

One visible consequence is in the names. A benchmark with an argument is reported with a suffix, so `BM_OpenCloseHeadless` becomes `BM_OpenCloseHeadless/1` and `BM_OpenCloseHeadless/2`. A filter written as a plain substring or prefix still matches, but a comparison against saved results by exact name has to map the old name to the `/1` entry. A full run also takes longer, since most entries now run twice.

There is no separate test to write for a benchmark program, so the checks in the setups play that part. A run should list each drawing benchmark twice and `BM_ForwardedChange` once, with no error entries except the window pair on a machine without a display. It is also worth confirming that `BM_DragKnob` runs without its error, since that rests on how the knob handles a drag.

@@ -1,9 +1,14 @@
-// What the editor costs the host: one idle with nothing changed, one idle
-// after all 94 parameters changed (each at scale 1 and at scale 2, the
-// argument), one forwarded change on the calling (audio) thread, an idle
-// with the value readout shown, opening the editor headless and in an X11
-// window; and the program strip: an idle with its list open, a step to the
-// next program (every control redrawn), the list opened and closed.
+// What the editor costs the host. At scale 1 and at scale 2 (the argument),
+// everything that draws: one idle with nothing changed, one idle after all 94
+// parameters changed, an idle with the value readout shown, a step of a
+// knob's drag with the idle after it, opening the editor headless and in an
+// X11 window; and the program strip: an idle with its list open, a step to
+// the next program (every control redrawn), the list opened and closed.
+// Without a scale, since it draws nothing: one forwarded change on the
+// calling (audio) thread.
+//
+// A benchmark that needs a gesture to work tries it before the timing and
+// reports an error when it had no effect.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,13 @@
     COstrelEditor* editor;
 };
 
+// The knob the benchmarks point at: the filter cutoff.
+constexpr int kCutoff = 7;
+
+CRect cutoffKnob() {
+    return ostrel::editor::knobRect(ostrel::editor::knobOrigin(ostrel::editor::kSections[1], 2));
+}
+
 void BM_IdleNothingChanged(benchmark::State& state) {
     Plugin p((int)state.range(0));
     p.editor->open(nullptr);
@@ -62,25 +74,54 @@
     Plugin p;
     p.editor->open(nullptr);
     unsigned round = 0;
-    for (auto _ : state) p.editor->setParameter(7, (float)(++round % 100) / 100.0f);
+    for (auto _ : state) p.editor->setParameter(kCutoff, (float)(++round % 100) / 100.0f);
 }
 BENCHMARK(BM_ForwardedChange);
 
 // The pointer resting on the cutoff knob: the readout shown and its text
 // read again at every idle.
 void BM_IdleReadoutShown(benchmark::State& state) {
-    Plugin p;
-    p.editor->open(nullptr);
+    // Before the plug-in, because the clock must outlive the frame.
     CManualTimeSource clock;
+    Plugin p((int)state.range(0));
+    p.editor->open(nullptr);
     p.editor->getFrame()->setTimeSource(&clock);
-    const CRect& knob = ostrel::editor::knobRect(ostrel::editor::knobOrigin(ostrel::editor::kSections[1], 2));
+    const CRect knob = cutoffKnob();
     p.editor->getFrame()->onMouseMoved(CPoint{knob.left + 24, knob.top + 24}, 0);
     clock.advance(ostrel::editor::ValueReadout::kRestMilliseconds);
     p.editor->idle();
-    if (p.editor->getReadoutParameter() != 7) state.SkipWithError("no readout");
+    if (p.editor->getReadoutParameter() != kCutoff) state.SkipWithError("no readout");
     for (auto _ : state) p.editor->idle();
 }
-BENCHMARK(BM_IdleReadoutShown);
+BENCHMARK(BM_IdleReadoutShown)->Arg(1)->Arg(2);
+
+// One step of a drag: the pointer moved with the button held, the value sent
+// to the plug-in, and the idle that redraws what follows it.
+void BM_DragKnob(benchmark::State& state) {
+    Plugin p((int)state.range(0));
+    p.editor->open(nullptr);
+    p.editor->idle();
+    // Up and down, right of the centre: the height and the angle both change,
+    // so the value moves whichever way knobs follow the mouse.
+    const CRect knob = cutoffKnob();
+    const CPoint above{knob.left + 36, knob.top + 16};
+    const CPoint below{knob.left + 36, knob.top + 32};
+    CFrame* frame = p.editor->getFrame();
+    frame->onMouseDown(CPoint{knob.left + 36, knob.top + 24}, kLButton);
+    frame->onMouseMoved(above, kLButton);
+    const float valueAbove = p.synth->getParameter(kCutoff);
+    frame->onMouseMoved(below, kLButton);
+    p.editor->idle();
+    if (p.synth->getParameter(kCutoff) == valueAbove) state.SkipWithError("the knob did not follow the mouse");
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        frame->onMouseMoved(up ? above : below, kLButton);
+        p.editor->idle();
+    }
+    frame->onMouseUp(up ? above : below, 0);
+}
+BENCHMARK(BM_DragKnob)->Arg(1)->Arg(2);
 
 void click(COstrelEditor* editor, const CRect& r) {
     CPoint at{r.left + r.width() / 2, r.top + r.height() / 2};
@@ -89,43 +130,54 @@
     editor->idle();
 }
 
+// The list of programs is the panel's modal view while it is open.
+bool listIsOpen(const Plugin& p) { return p.editor->getFrame()->getModalView() != nullptr; }
+
 void BM_IdleListOpenNothingChanged(benchmark::State& state) {
-    Plugin p;
+    Plugin p((int)state.range(0));
     p.editor->open(nullptr);
     p.editor->idle();
     click(p.editor, ostrel::editor::kProgramNameRect);
+    if (!listIsOpen(p)) state.SkipWithError("the list did not open");
     for (auto _ : state) p.editor->idle();
 }
-BENCHMARK(BM_IdleListOpenNothingChanged);
+BENCHMARK(BM_IdleListOpenNothingChanged)->Arg(1)->Arg(2);
 
 void BM_StepToTheNextProgram(benchmark::State& state) {
-    Plugin p;
-    p.editor->open(nullptr);
-    p.editor->idle();
+    Plugin p((int)state.range(0));
+    p.editor->open(nullptr);
+    p.editor->idle();
+    const VstInt32 first = p.synth->getProgram();
+    click(p.editor, ostrel::editor::kProgramNextRect);
+    if (p.synth->getProgram() == first) state.SkipWithError("the program did not change");
     for (auto _ : state) click(p.editor, ostrel::editor::kProgramNextRect);
 }
-BENCHMARK(BM_StepToTheNextProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepToTheNextProgram)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOpenAndClose(benchmark::State& state) {
-    Plugin p;
-    p.editor->open(nullptr);
-    p.editor->idle();
+    Plugin p((int)state.range(0));
+    p.editor->open(nullptr);
+    p.editor->idle();
+    click(p.editor, ostrel::editor::kProgramNameRect);
+    const bool opened = listIsOpen(p);
+    click(p.editor, ostrel::editor::kListCloseRect);
+    if (!opened || listIsOpen(p)) state.SkipWithError("the list did not open and close");
     for (auto _ : state) {
         click(p.editor, ostrel::editor::kProgramNameRect);
         click(p.editor, ostrel::editor::kListCloseRect);
     }
 }
-BENCHMARK(BM_ListOpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpenAndClose)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCloseHeadless(benchmark::State& state) {
-    Plugin p;
+    Plugin p((int)state.range(0));
     for (auto _ : state) {
         p.editor->open(nullptr);
         p.editor->idle();
         p.editor->close();
     }
 }
-BENCHMARK(BM_OpenCloseHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCloseHeadless)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Until the first paint: window created, mapped, exposed and filled.
 void BM_OpenCloseWindow(benchmark::State& state) {
@@ -134,10 +186,14 @@
         state.SkipWithError("no X display");
         return;
     }
-    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 820, 664, 0, 0, 0);
+    // As large as the panel at this scale, so that none of it is clipped.
+    const int scale = (int)state.range(0);
+    const unsigned width = (unsigned)(ostrel::editor::kPanelWidth * scale);
+    const unsigned height = (unsigned)(ostrel::editor::kPanelHeight * scale);
+    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    Plugin p;
+    Plugin p(scale);
     for (auto _ : state) {
         p.editor->open(reinterpret_cast<void*>(parent));
         while (p.editor->getFrame()->getPushedRegionCount() == 0) p.editor->idle();
@@ -146,7 +202,7 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
-BENCHMARK(BM_OpenCloseWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCloseWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
